The analysis benchmark always times the same three transform sizes, 1024, 8192 and 32768. Someone working on one size has to wait for all three, and no other size can be timed without changing the source. Let the sizes to time be given as command-line arguments. A size the analysis does not accept should be refused with a message before any timing starts. Without arguments the benchmark should run as it does now.

At present `main` takes no parameters and makes three fixed calls to `benchSize`: 1024 with 21 runs, then 8192 and 32768 with 11 runs each. Anything typed after the program name is silently ignored. That is awkward for tuning, where one size is usually of interest and the 32768 case probably takes most of the time. A size such as 4096 cannot be measured at all.

I let `main` read its arguments as a list of sizes and fall back to the three present ones when there are none. A separate runs option would be possible, but the fixed calls already suggest a rule: more runs for the small size, fewer from 8192 upwards. `runsFor` states that rule, 21 below 8192 and 11 otherwise, so the default sizes keep their run counts and a new size gets a sensible one. The signal length becomes `restoreMaxSize`, which is the same 32768 as today. `benchSize` probably copies the first n samples of the signal, so tying its length to the largest accepted size means that no accepted size can read past its end.

The check on each argument follows the contract of `analyseStretch`, which wants a power of two from 4 to `restoreMaxSize`. `sizeFrom` uses `std::strtol` and requires that the whole text is consumed, so "8192x" is refused instead of being read as 8192. Empty text gives 0, which falls under the lower bound, as do negative numbers. A number too large for a `long` is clamped by `strtol` to a value above the upper bound. Zero can therefore safely mean "not a size". The arguments are all checked before the signal is built, so a typing error in the last one does not surface after the earlier sizes have been timed.

With the argument 8192, the present program still prints results for all three sizes; the new one prints the thread count and then times only 8192, with 11 runs. With the arguments 4096 and 1000, the present program again ignores both. The new one writes "1000: not a power of two from 4 to 32768" to stderr and returns 1, without timing 4096. A caller that passes stray arguments today would notice this, but they have no meaning at present. If the same size is given twice it is timed twice, and the second "first run" probably finds its tables already built, which seems harmless.

The opening comment speaks of three sizes only, so it has to mention the arguments. It should also limit the remark about `tools/bench_numpy.py` to those three sizes, because I should not promise matching checksums for others. A test should pin down that a call without arguments gives the three sizes in the same order with 21, 11 and 11 runs, that 4 and 32768 are accepted, and that 2, 1000, 65536 and "8192x" are refused with status 1 and nothing on stdout.

@@ -1,8 +1,9 @@
 // Times the analysis the program runs for one stretch: windowed spectrum,
 // restoration, both decibel conversions and the plain spectrum, at three
-// transform sizes on a fixed synthetic signal. Prints the median of several
+// transform sizes on a fixed synthetic signal, or at the sizes given as
+// arguments instead: bench_analysis [n ...]. Prints the median of several
 // runs (after one first run, which also builds the tables kept for that size)
-// and checksums that tools/bench_numpy.py prints too.
+// and checksums, which tools/bench_numpy.py prints too for the three sizes.
 #include "fftPlus.h"
 #include "workPool.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -98,14 +100,43 @@
     std::fflush(stdout);
 }
 
+// Timed runs at size n: the small sizes are quick and get more of them.
+int runsFor(long n)
+{
+    return n < 8192 ? 21 : 11;
+}
+
+// The transform size written in text, or 0 when it is not one that
+// analyseStretch takes: a power of two from 4 to restoreMaxSize.
+long sizeFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 4 || n > restoreMaxSize || (n & (n - 1)) != 0)
+        return 0;
+    return n;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const long n = sizeFrom(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: not a power of two from 4 to %ld\n",
+                         argv[i], restoreMaxSize);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {1024, 8192, 32768};
+
     std::printf("threads: %d\n", poolThreads());
-    const std::vector<double> signal = syntheticSignal(32768);
-    benchSize(signal, 1024, 21);
-    benchSize(signal, 8192, 11);
-    benchSize(signal, 32768, 11);
+    const std::vector<double> signal = syntheticSignal(restoreMaxSize);
+    for (const long n : sizes)
+        benchSize(signal, n, runsFor(n));
     return 0;
 }
